The INI file tests repeat their plumbing. Turning a path in the test directory into UTF-16 text is spelled out at each use, and each number check writes a value and then reads it back with the section and key typed again. A mistyped key would check the wrong entry, and the repetition hides which values matter.

Please write each of these two steps once and keep the existing checks. The integer round trips cover just the smallest 32-bit and 16-bit values today, so check the largest ones as well.

Two sequences recur in these tests. The first is `FromUtf8((directory_ / ...).string())`, which turns a path in the test directory into the UTF-16 text that the INI object takes and returns. It appears with test.ini, rel.ini, other.ini and missing/x.ini. The second is a `WriteValue` followed by a getter on the same section and key. It appears for the doubles in the loop, for NaN, for the float and for the two integers.

The second sequence is the more fragile one. The number checks use section N with the keys d, f, i and s, and each key is typed once for the write and again for each read. If the key of a read is mistyped, `GetDouble` and `GetInt16` return the default 0 that is passed to them, and `GetInt32` without a default also gives 0. The check would then fail for a reason that has nothing to do with number conversion. The cost of another pair of statements is probably also why only the minimum of each integer type is tried.

For the paths I want a small fixture member, `PathText`, that joins a relative path to `directory_` and converts the result. It only builds text and does not look at the disk, which matters because one caller names a file in a directory that does not exist. If `directory_` is /tmp/t, the present expression `directory_ / "missing" / "x.ini"` gives /tmp/t/missing/x.ini, and `PathText("missing/x.ini")` gives the same text. I leave `Put`, `Get` and the `fs::exists` check as they are, because they need an `fs::path` and no conversion.

For the numbers I want one member template, `RoundTrip`, that writes the value and returns what the matching getter reads. `WriteValue` is already overloaded on double, float, `std::int32_t` and `std::int16_t`, so the argument type selects the same overload as before. The getters have different names, so `if constexpr` picks `GetDouble` for floating-point types, `GetInt16` for `std::int16_t` and `GetInt32` otherwise. Four overloads of the helper would repeat the very pair that I want to write once. The type tests come from `<type_traits>`, which I include directly.

The return type needs care. Converting the result back to the type of the argument looks tidy, but `GetInt16` returns an int, and narrowing that int could hide a wrong result: 32768 converted to `std::int16_t` becomes -32768 and would pass the check for the minimum. I therefore return exactly what the getter returns. For 0.1f that is a double, so the check keeps its `static_cast<float>`, and the conversion stays where the reader can see it.

All numbers now share the key n, whereas the float and the integers have keys of their own today. A write that does nothing would therefore leave the previous number in place rather than a missing key. That is still caught, because each value differs from the one written just before it, and none of them is 0, the result for a missing key. The text check for the float has to run directly after its round trip, before the next number replaces the entry. For 0.1f the stored text must still be 0.1, and the value read must still equal 0.1f once it is converted to float.

With the helper in place, the upper integer limits cost one line each. `RoundTrip` of the `std::int16_t` maximum should store 32767 and return the int 32767, and the `std::int32_t` maximum should come back as 2147483647. Both lie inside the ranges that the interface documents, since only values beyond them raise OverflowException. A range check that is off by one at the upper end would fail there, while the present checks with -32768 and -2147483648 would not notice it.

The failure message in the loop over the doubles still prints the stored text. It is evaluated only when the comparison fails, after `RoundTrip` has written the value, so it shows the text of the number at fault. The two maxima are the only new expectations. The other checks compare the same values as before, including infinity and the `std::isnan` check for NaN.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -39,13 +40,32 @@
     directory_ = fs::temp_directory_path() / ("calvaron-profileini-" + std::to_string(::getpid()) +
                                               "-" + std::to_string(random()));
     fs::create_directory(directory_);
-    ini_ = IniFileFactory::Create(FromUtf8((directory_ / "test.ini").string()));
+    ini_ = IniFileFactory::Create(PathText("test.ini"));
   }
   void TearDown() override {
     // The overload with an error code does not report a failed removal by throwing, so cleanup
     // cannot fail a test that passed.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
+  }
+  // The text of a path below the test's directory, as the object takes and returns it. Nothing on
+  // disk is looked at, so the path need not exist.
+  std::u16string PathText(const fs::path& relative) const {
+    return FromUtf8((directory_ / relative).string());
+  }
+  // Writes a number and returns what the getter for its type reads back, in the type that the
+  // getter returns: a float comes back as a double, a 16-bit integer as an int. The number goes to
+  // key n of section N, where a test can also check the text last written.
+  template <typename T>
+  auto RoundTrip(T value) const {
+    ini_->WriteValue(u"N", u"n", value);
+    if constexpr (std::is_floating_point_v<T>) {
+      return ini_->GetDouble(u"N", u"n", 0);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+      return ini_->GetInt16(u"N", u"n", 0);
+    } else {
+      return ini_->GetInt32(u"N", u"n");
+    }
   }
   void Put(const std::string& content) const {
     // Binary mode keeps each \n as it is. The temporary stream closes at the end of the statement,
@@ -69,10 +89,10 @@
   // The working directory belongs to the whole process, so it is restored before any check can
   // fail. The move also shows that later use does not depend on it.
   fs::current_path(previous);
-  EXPECT_EQ(ini->Path(), FromUtf8((directory_ / "rel.ini").string()));
+  EXPECT_EQ(ini->Path(), PathText("rel.ini"));
   ini->WriteValue(u"S", u"k", u"v");  // lands beside the test file, not in the new cwd
   EXPECT_TRUE(fs::exists(directory_ / "rel.ini"));
-  ini->SetPath(FromUtf8((directory_ / "other.ini").string()));
+  ini->SetPath(PathText("other.ini"));
   // The value went to rel.ini, so after SetPath the same object no longer finds it and returns the
   // default.
   EXPECT_EQ(ini->GetString(u"S", u"k", u"none"), u"none");
@@ -125,21 +145,18 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
   for (const double value : doubles) {
-    ini_->WriteValue(u"N", u"d", value);
-    EXPECT_EQ(ini_->GetDouble(u"N", u"d", 0), value) << ToUtf8(ini_->GetString(u"N", u"d"));
-  }
-  ini_->WriteValue(u"N", u"d", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(RoundTrip(value), value) << ToUtf8(ini_->GetString(u"N", u"n"));
+  }
   // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(ini_->GetDouble(u"N", u"d", 0)));
-  ini_->WriteValue(u"N", u"f", 0.1f);
+  EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(static_cast<float>(RoundTrip(0.1f)), 0.1f);
   // A float is written with the digits it needs as a float. Widened to double first, it would show
   // as 0.10000000149011612.
-  EXPECT_EQ(ini_->GetString(u"N", u"f"), u"0.1");
-  EXPECT_EQ(static_cast<float>(ini_->GetDouble(u"N", u"f", 0)), 0.1f);
-  ini_->WriteValue(u"N", u"i", std::int32_t{-2147483647 - 1});
-  EXPECT_EQ(ini_->GetInt32(u"N", u"i"), -2147483647 - 1);
-  ini_->WriteValue(u"N", u"s", std::int16_t{-32768});
-  EXPECT_EQ(ini_->GetInt16(u"N", u"s", 0), -32768);
+  EXPECT_EQ(ini_->GetString(u"N", u"n"), u"0.1");
+  EXPECT_EQ(RoundTrip(std::numeric_limits<std::int32_t>::min()), -2147483647 - 1);
+  EXPECT_EQ(RoundTrip(std::numeric_limits<std::int32_t>::max()), 2147483647);
+  EXPECT_EQ(RoundTrip(std::numeric_limits<std::int16_t>::min()), -32768);
+  EXPECT_EQ(RoundTrip(std::numeric_limits<std::int16_t>::max()), 32767);
 }
 
 TEST_F(ProfileIniFile, ListsSectionsKeysAndEntries) {
@@ -186,7 +203,7 @@
 }
 
 TEST_F(ProfileIniFile, FileErrorsReachTheCaller) {
-  ini_->SetPath(FromUtf8((directory_ / "missing" / "x.ini").string()));
+  ini_->SetPath(PathText("missing/x.ini"));
   EXPECT_EQ(ini_->GetString(u"S", u"k", u"d"), u"d");
   // Reading from a missing directory falls back to the default, but writing does not create the
   // directory and fails.
